The reward popup test scene names its three currencies in two unrelated places: the popups in the scene description and the configurations made during setup. Nothing compares the two, and setup finishes without looking at either. A currency that lacks its popup or configuration, or that starts with money, therefore only shows up inside some test, as a lookup error or a wrong amount. Please have the scene's currencies stated once, and have setup confirm for each of them that popup, configuration and empty balance are in place, naming what is missing. Existing tests should get the same scene as today.

SetUp has to deliver a scene in which every currency can be offered a reward. Each currency needs a popup instance in the panel tree and a CurrencyConfig on the CurrencyManager. The popup comes from a template line inside the SceneJson literal. The configuration comes from a loop over a braced list of CurrencyName values much further down. These two lists describe the same set, but nothing in the code connects them.

The second half of the problem is where setup stops. Its last assertion waits until PlovexAd has a rewarded and an interstitial ad. That says something about the ads and nothing about the currencies. The other scene assertion compares the active scene's name with GameMain, which is equally silent about what hangs under the panel root.

Suppose the GIFT template line is dropped or misspelled while the loop keeps CurrencyName::GIFT. If the scene still loads, the present SetUp passes. A test that only uses USD passes too. The first test that calls Popup(CurrencyName::GIFT) gets a PanelLookupError from RdmReusePanelManager, thrown in the middle of the test body. The reader then has to work back from a popup test to a line of scene text.

The balance has the same shape. The tests compare Cash with absolute amounts, for example 2 after a direct offer of 2, so they rely on every currency starting at zero. If a balance of 2 were ever left over for GIFT, that test would read 4 and look like a crediting bug. Setup is the right place to say that the starting point was wrong.

I put the currencies in one table, SceneCurrencies, in which each entry pairs the CurrencyName with the path of its popup template. The scene text, the configurations and the final check all read this table. Adding or removing an entry then changes all three together, and the two lists can no longer drift apart.

I considered deriving the template path from ToName(currency), because the three paths do end in the currency's name. That would tie an asset path to the text the redeem module uses, and those are separate conventions that merely agree today. Writing the path next to the enum value costs a few characters and lets the failure message quote the exact template that should have produced the popup.

For the scene text I keep the JSON literal and turn SceneJson into a function that returns a std::string. The literal is split exactly where the three template lines stand, and the generated lines go in between. Building the whole document through a JSON library would also work, but it would rewrite the cameras, the background and the notice, none of which depend on a currency. A literal that looks like the scene file is also easier to read.

The generated text has to equal the old text, because the order of the children probably decides how the popups are layered. For the USD entry the loop produces four spaces, the template object with Reward/RdmCollectRewardPanel_USD, a comma and a newline, which is the line that stands in the literal now. The table keeps the order USD first and GIFT last. The trailing comma after the last popup is correct, since the ShowInterPanel object always follows it. LoadScene takes its json parameter as a std::string by value, so passing the function's result fits.

The CurrencyManager construction moves into a helper beside the table, AddCurrencyManager. Its behaviour must stay as it is: the object is created, made inactive, given its component, filled, and only then activated. That order matters because Awake runs on activation and should find the configurations already there. The call stays between the creation of the RdmSdk object and the creation of the RdmSdkManager object, so the creation order does not change either.

The check itself is EveryCurrencyServed, which returns a testing::AssertionResult. For each entry it asks RdmReusePanelManager::HasPanel with RdmSdkManager::CollectPanelType. I prefer HasPanel to GetPanel here because it never throws, so a missing popup becomes a line in the message and the loop goes on. With the dropped GIFT template, setup now fails with a line saying that GIFT has no popup and that Reward/RdmCollectRewardPanel_GIFT was expected to supply it.

For the configuration, the only query by currency is CurrencyManager::GetCurrencyConfig, and it throws when there is no configuration or no manager. Those exceptions are std::out_of_range and std::logic_error, and the first derives from the second, so one catch of std::logic_error covers both. Its text goes into the message. Even though the configurations come from the same table, this is worth asking, because it shows that the manager really took them over when it was activated.

The balance is read through RdmNS::RdmApi::GetCash, the same call that the fixture's Cash makes. I deliberately do not read CurrencyManager::GetDisplayCash, because its first read records the true balance and the check would then change the state it inspects. An exact comparison with 0.f is right, since a balance that was never credited involves no rounding. A leftover 2 on GIFT would be reported as a starting balance of 2.000000.

The check collects all shortcomings before it returns. If two templates fail together, one run names both currencies, which points at a common cause faster than stopping at the first. It runs at the very end of SetUp, after the frames spent waiting for the ads, so it describes the state that the test body receives. Because it is an ASSERT_TRUE, a failure also keeps the test body from running on a broken scene.

No separate test is needed, since every test on this fixture passes through the check. What it pins down follows from what the tests already rely on: they offer rewards, fetch popups by currency and compare balances that start at zero. The check deliberately does not claim that the popups are hidden at the start, because that depends on how the panel classes wake up and would have to be confirmed there first. The comments on Popup and Cash now state what setup guarantees, so someone writing a new test knows which starting state to count on.

@@ -1,8 +1,10 @@
 /*
  * Builds the live scene the reward popup tests act on and takes it down again. SetUp works in
  * layers: preferences store, scripted decision source, component registrations, the scene from
- * JSON, then the runtime objects and the ads facade, ending with a wait until a rewarded and an
- * interstitial ad are both loaded. A test then calls Offer, which places a decision in the
+ * JSON, then the runtime objects and the ads facade, then a wait until a rewarded and an
+ * interstitial ad are both loaded. It ends with a check that every currency of SceneCurrencies has
+ * its popup, its configuration and an empty balance; the popups and the configurations are built
+ * from that same table. A test then calls Offer, which places a decision in the
  * scripted source and has RdmSdkManager ask for it; the popup is reached by currency through the
  * reusable panel manager. The redeem and currency managers keep state outside the fixture, so both
  * are reset at either end.
@@ -25,15 +27,38 @@
 #include "sdk/redeem/RdmSdk.h"
 #include "ui/panels/PanelRegistration.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace RewardPopupTests {
 
 using Engine::GameObject;
 
 namespace {
 
+// One currency the scene covers and the popup template shipped for it.
+struct SceneCurrency {
+  CurrencyName currency;
+  const char* popupTemplate;
+};
+
+// The scene's currencies, stated here and nowhere else: the popups in the scene JSON, the currency
+// configurations and the check at the end of SetUp all read this table.
+constexpr std::array<SceneCurrency, 3> SceneCurrencies{{
+    {CurrencyName::USD, "Reward/RdmCollectRewardPanel_USD"},
+    {CurrencyName::Amazon, "Reward/RdmCollectRewardPanel_Amazon"},
+    {CurrencyName::GIFT, "Reward/RdmCollectRewardPanel_GIFT"},
+}};
+
 // The popups over a game-like background, as the game scene layers them: the game canvas under
-// the panel root's canvas.
-constexpr const char* SceneJson = R"({"objects": [
+// the panel root's canvas. The popups come in the table's order, before the interstitial notice.
+std::string SceneJson() {
+  std::string popups;
+  for (const SceneCurrency& entry : SceneCurrencies) {
+    popups += std::string(R"(    {"template": ")") + entry.popupTemplate + "\"},\n";
+  }
+  return R"({"objects": [
   {"name": "GameCamera", "components": [{"type": "Camera", "fields": {"depth": 0}}]},
   {"name": "Game", "components": [{"type": "Canvas", "fields": {"worldCamera": {"ref": "GameCamera"}}}],
    "children": [
@@ -48,10 +73,7 @@
     {"type": "Canvas", "fields": {"worldCamera": {"ref": "PanelCamera"}}},
     {"type": "GraphicRaycaster"}, {"type": "Nubo.UIManager"}, {"type": "RdmReusePanelManager"}],
    "children": [
-    {"template": "Reward/RdmCollectRewardPanel_USD"},
-    {"template": "Reward/RdmCollectRewardPanel_Amazon"},
-    {"template": "Reward/RdmCollectRewardPanel_GIFT"},
-    {"name": "ShowInterPanel", "active": false, "components": [
+)" + popups + R"(    {"name": "ShowInterPanel", "active": false, "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "ShowInterPanel"}],
      "children": [
@@ -61,6 +83,45 @@
       {"name": "CountDown", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [900, 300]}},
         {"type": "Text", "fields": {"text": "3", "fontSize": 160, "alignment": "MiddleCenter"}}]}]}]}]})";
+}
+
+void AddCurrencyManager() {
+  GameObject& currencies = GameObject::Create("CurrencyManager");
+  // The object stays inactive while its component is filled, so code that runs on activation finds
+  // the configurations of all the scene's currencies and not an empty list.
+  currencies.SetActive(false);
+  CurrencyManager& manager = currencies.AddComponent<CurrencyManager>();
+  for (const SceneCurrency& entry : SceneCurrencies) {
+    CurrencyConfig config;
+    config.currencyName = entry.currency;
+    manager.currencyConfigs.push_back(config);
+  }
+  currencies.SetActive(true);
+}
+
+// Whether each currency of the table has what a test counts on: a popup under the reusable panel
+// manager, a configuration and an empty balance. The failure lists everything that is wrong, not
+// just the first finding, so a cause common to several currencies is seen at once.
+::testing::AssertionResult EveryCurrencyServed() {
+  std::string problems;
+  for (const SceneCurrency& entry : SceneCurrencies) {
+    const std::string name(ToName(entry.currency));
+    if (!RdmReusePanelManager::HasPanel(RdmSdkManager::CollectPanelType, entry.currency)) {
+      problems += "\n  " + name + ": no popup, expected from the template " + entry.popupTemplate;
+    }
+    // A missing configuration and a missing manager are both reported by a logic_error.
+    try {
+      CurrencyManager::GetCurrencyConfig(entry.currency);
+    } catch (const std::logic_error& error) {
+      problems += "\n  " + name + ": no configuration: " + error.what();
+    }
+    // The true balance, not the displayed one, whose first read would already record a value.
+    const float cash = RdmNS::RdmApi::GetCash(name);
+    if (cash != 0.f) problems += "\n  " + name + ": starts with a balance of " + std::to_string(cash);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reward scene is not ready:" << problems;
+}
 
 }  // namespace
 
@@ -98,7 +159,7 @@
   _assets.emplace(_folder / "res");
 
   Engine::UIScreen::SetSize({1080.f, 1920.f});
-  _assets->LoadScene(*_world, "GameMain", SceneJson);
+  _assets->LoadScene(*_world, "GameMain", SceneJson());
   // A frame runs before the check, and the check makes sure that GameMain is the active scene
   // before the objects below are created.
   RunFrames(1, _frameDelta);
@@ -106,17 +167,7 @@
 
   GameObject::Create("Dispatcher").AddComponent<PlovexNS::MainThreadDispatcher>();
   GameObject::Create("RdmSdk").AddComponent<RdmNS::RdmSdk>();
-  GameObject& currencies = GameObject::Create("CurrencyManager");
-  // The object stays inactive while its component is filled, so code that runs on activation finds
-  // all three currency configurations and not an empty list.
-  currencies.SetActive(false);
-  CurrencyManager& manager = currencies.AddComponent<CurrencyManager>();
-  for (const CurrencyName currency : {CurrencyName::USD, CurrencyName::Amazon, CurrencyName::GIFT}) {
-    CurrencyConfig config;
-    config.currencyName = currency;
-    manager.currencyConfigs.push_back(config);
-  }
-  currencies.SetActive(true);
+  AddCurrencyManager();
   GameObject::Create("RdmSdkManager").AddComponent<RdmSdkManager>();
 
   _facade.emplace();
@@ -126,6 +177,8 @@
   ASSERT_TRUE(RunUntil([] {
     return PlovexNS::PlovexAd::instance().HasReward() && PlovexNS::PlovexAd::instance().HasInterstitial();
   }));
+  // Last, so it describes the scene as the test body receives it.
+  ASSERT_TRUE(EveryCurrencyServed());
 }
 
 // The base class tears down while the store, source and assets still exist. If SetUp stopped early
@@ -148,7 +201,8 @@
   return RdmSdkManager::TryToShowRewardPanel(currency, eventName, [this] { ++hides; });
 }
 
-// One panel class serves all three templates, so the currency is what tells the popups apart.
+// One panel class serves all the templates of SceneCurrencies, so the currency is what tells the
+// popups apart. SetUp has checked that each of those currencies has one.
 RdmCollectRewardPanel& RewardPopupScene::Popup(CurrencyName currency) {
   return RdmReusePanelManager::GetPanel<RdmCollectRewardPanel>(currency);
 }
@@ -161,6 +215,8 @@
   return *found;
 }
 
+// The true balance. SetUp has checked that it starts at 0, so a test may compare it with the sum of
+// what it collected.
 float RewardPopupScene::Cash(CurrencyName currency) { return RdmNS::RdmApi::GetCash(std::string(ToName(currency))); }
 
 }  // namespace RewardPopupTests
